When a form is cleared with ClearInputs, an editable combo box ends up looking blank while the item chosen earlier is still its current item. Code that reads the current index or its data afterwards gets the old value behind an empty field. Clearing should leave each editable combo box with no current item as well as no text. Combo boxes that only offer a list should keep their choice.

ClearInputs walks over every QLineEdit that findChildren returns and skips one only when its parent is a QAbstractSpinBox. The comment above that check also mentions the line edit inside an editable combo box, but the check does not cover it. That inner editor is therefore emptied with a plain QLineEdit::clear. QComboBox does not treat an emptied editor as a change of selection, so the text disappears and the current index stays where it was.

Take an editable combo box with the items "Red" and "Blue" and current index 1. After the present loop its text is empty, but currentIndex is still 1 and currentData still returns the data of "Blue". If the user has typed "Green" over the selection, the result is the same: an empty field with index 1 behind it. With the new code both cases end with empty text, currentIndex -1 and an invalid QVariant from currentData. A form that saves currentData can then no longer store a value that the user does not see.

Simply adding the combo box to the skip condition would make the comment true, but the typed text would then survive, and callers get an emptied field today. I want to keep that result and add the missing half. So the inner editor is left to its owner, and a separate loop resets each editable combo box through the QComboBox interface. That reset sets the index to -1 and then calls clearEditText. The second call matters when the index is already -1 and only free text is present, because I do not want to rely on setCurrentIndex to wipe the text in that case.

Combo boxes that are not editable have no line edit, so the present loop never touches them. They often hold a fixed choice with a sensible preset, and blanking them would be a different decision, so the new loop checks isEditable. Spin boxes, including the date editors that derive from QAbstractSpinBox, are still skipped in the line edit loop. The check moves into a small predicate that names both kinds of owner, and the old comments give way to ones that match it.

Callers can notice two things besides the index. A combo box that had a current item now emits currentIndexChanged with -1, so a connected slot must cope with that value; whether any slot assumes a valid index still has to be checked. Editable combo boxes are also emptied after the ordinary line edits instead of in between them. A test should pin down an editable combo box with a chosen item, one with only typed text, a list-only combo box that keeps its index, and a spin box that keeps its value. The only new dependency is the QComboBox header, and the signature of ClearInputs stays as it is.

@@ -6,6 +6,7 @@
 #include "ui/common/FormHelpers.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,14 +18,38 @@
 
 namespace FormHelpers {
 
+namespace {
+
+// Whether the line edit is the inner editor of a spin box or an editable combo box.
+bool IsInnerEditor(const QLineEdit *edit)
+{
+    const QWidget *owner = edit->parentWidget();
+    return qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner);
+}
+
+// Leaves an editable combo box with neither a current item nor a text.
+void ResetEditableCombo(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    // Typed text can be present without any current item.
+    combo->clearEditText();
+}
+
+} // namespace
+
 void ClearInputs(QWidget *dialog)
 {
     for (auto *e : dialog->findChildren<QLineEdit *>()) {
-        // The line edit inside an editable combo box or a spin box is theirs.
-        if (qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
+        // An inner editor is left to the widget that owns it.
+        if (IsInnerEditor(e))
             continue;
-        // Only line edits that do not belong to a spin box are emptied.
         e->clear();
+    }
+    // An editable combo box drops its current item together with its text, so that no old value
+    // stays behind an empty field. A combo box that only offers a list keeps its choice.
+    for (auto *c : dialog->findChildren<QComboBox *>()) {
+        if (c->isEditable())
+            ResetEditableCombo(c);
     }
     for (auto *e : dialog->findChildren<QTextEdit *>())
         e->clear();
